The decision about which characters a field mode accepts sits in one long function of nested conditions and a switch, although the keys around it are handled by named rules tried in order. The outcome of a blank is the hardest to follow, because it depends on overlapping tests of insert mode and automatic insert. Please express the acceptance of characters per mode as ordered, named rules too, so that a maintainer can see which case takes a character and adjust one mode safely. What each key does in each mode must stay exactly as it is.

ModeFilter is the last step for a typed character: it stores the character, refuses it, turns it into a key code or keyer action, or leaves the field. It does all this in one body. First comes the slash, then a block for the modes M, T, U, V and X, then a block for the blank, and finally a switch over A, I, N and C. The row that calls it is itself an entry in a rule table, so the reader moves from an ordered list of named cases into a function with a different structure.

The blank is the part that most needs the work. The outer condition asks whether insertMode is not 1 or autoInsertActive is 1. Inside it, one test opens a gap and another test of autoInsertActive leaves with kKeyCodeSpaceOvertype. After it, a third test of autoInsertActive leaves without that code. If none of these returns, control drops into the switch, where no case accepts a blank, and the final RefuseKey answers. That last outcome is a real behaviour, but only a comment states it.

Untangling those conditions gives two cases and a remainder. A gap opens when overtype or automatic insert is on, the cursor is inside the text and the text is shorter than inputMaxLen. Otherwise, when automatic insert is off, the blank leaves like Enter, and it carries kKeyCodeSpaceOvertype only if insertMode is not 1. Whatever remains is a blank during automatic insert that cannot open a gap, and that one is refused.

I therefore replace the function with a KeyRule table, kModeRules, and let the row for a character walk it. KeyRule and Walk already fit: the test takes the call as const, the action returns a Next, and the first row whose action returns anything but Continue ends the search. No new mechanism is needed, and each case gets a name.

The alternative I considered is a table of modes, each with a predicate for the characters it stores. It looks smaller, but it covers only storing. The minus in U and X becomes a keyer action, the comma and the dot in a callsign become key codes, and the blank may leave the field. Those would still need branches beside the table, so the rules would be split over two structures again. Splitting the function into one helper per mode has a similar weakness, because the slash and the blank cut across modes.

Row order now carries meaning that the early returns carried before. The comma row for T, U, V and X has to precede the printable row, since a comma is character 44 and would otherwise be stored. The same holds for the minus row of U and X. Mode M needs no comma row of its own: its comma falls to the printable row and is stored, which is what the present ternary does.

A character outside 32 to 126 in a text mode is refused on the spot today. In the table it passes the printable row and goes on. The blank rows cannot match it, the letter and digit rows name other modes, and the callsign rows need mode C, so it reaches the last row and gets the same kFieldErrorCharacter. The blank itself is 32, so the text modes store it before the blank rows are tried.

Take overtype with automatic insert off, the text "SM5", the cursor at 2 and a maximum of 12 in mode C. A blank passes the present outer condition, 2 is not above 3 and 3 is below 12, so the text becomes "S M5", the cursor stays at 2 and the result is LoopHead. In the table the gap row has the same three conditions and the same insert call, so the result is identical. With the cursor at 4 the gap condition fails under both forms, and the field leaves through Next::Enter with kKeyCodeSpaceOvertype and FIELD_EXIT_ENTER.

Now take insertMode 1 with autoInsertActive 1 and a text already at its maximum. Today the blank enters the outer block, fails the gap test because the length is not below the maximum, fails both tests for leaving, and ends at the last RefuseKey. In the table it fails the gap row, fails the row that needs autoInsertActive to be 0, and is taken by the refusing row. With insertMode 1 and autoInsertActive 0, the blank skips the gap row and leaves without the overtype code, again as now.

The switch repeats the letter and digit tests for several modes, so I group those by character: digits for I, N and C, and capitals for A, N and C. The present test for a letter covers only A to Z. IsLetter would also accept lower case, so I add a small IsCapital instead of widening the test. CharacterHandling raises lower case before this point outside M and T, but the exact range leaves nothing to depend on that. The FYLKESTEST letter 157 keeps its own row, limited to mode A.

For a callsign, the order of the comma and dot cases has to survive. On an empty text both are ignored and the field stays open, so that row comes before the two that set kKeyCodeComma and kKeyCodeDot. The dot still moves the cursor to 1 before AutoInsertCheck and then leaves. The wildcards still set wildcardTyped before they are stored.

Membership of a mode in a set is tested in several spellings: a string_view search compared with npos in the minus row, and pairs of inequalities where capitals are made and where a typed comma is dropped. The table needs such a test in many rows, so a helper, ModeIn, is worth having, and I use it in those three places too. An empty inputMode gives mode a blank, which is in none of the sets, so it answers as the old comparisons did. I include string_view directly because the helper takes one in its signature.

Two comments name ModeFilter, one in the minus row and one above the dropped comma, and both become false once the function is gone, so they point to kModeRules instead. The row for a character still sets fieldEdited to 1 before the mode is consulted, so even a refused character marks the field as edited. I keep that order deliberately, because moving the assignment into the storing rows would alter what a caller can observe.

A test should pin the outcomes, not the table. The most useful grid is the blank across insertMode, autoInsertActive, cursor inside or after the text, and full or not full, checking the text, the exit code, the key code and inputErrorCode. Beside it I would check the comma in M against U, the minus in U with and without cabrilloField, the slash in I, the letter 157 in A with and without fylkesTest, and the dot on an empty and a filled callsign. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,7 @@
 // acts, and some let the key go on to the later rules.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "console/basic_text.h"
 #include "console/field/field_call.h"
@@ -39,6 +40,10 @@
 // The cast matters for code-page bytes above 127: where char is signed they would be negative and
 // never equal a value such as 157.
 uint8_t KeyChar(const FieldCall& c) { return static_cast<uint8_t>(c.key[0]); }
+// The letters the modes A, N and C store. They are capitals by the time a mode is asked.
+bool IsCapital(uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+// Whether the field's mode is one of the mode letters in `modes`.
+bool ModeIn(const FieldCall& c, std::string_view modes) { return modes.find(c.mode()) != std::string_view::npos; }
 
 bool ContestKeysFree(const FieldCall& c) {
   return c.outsideStartup() && c.st.setDupeMode == 0 && c.st.keyboardModeOn == 0;
@@ -634,78 +639,76 @@
   return Next::LoopHead;
 }
 
-// Which characters each mode accepts.
-Next ModeFilter(FieldCall& c) {
-  FieldArgs& f = c.f;
-  FieldInputState& st = c.st;
-  uint8_t ch = KeyChar(c);
-  char mode = c.mode();
-  if (ch == '/' && mode != 'I') return Store(c);
-  if (std::string_view("MTUVX").find(mode) != std::string_view::npos) {
-    if (ch == ',') return mode == 'M' ? Store(c) : RefuseKey(c, kFieldErrorCharacter);
-    // In U and X the minus wipes the QSO, while T and V type it. The Cabrillo dialogue types it in
-    // U and X too.
-    if (ch == '-' && (mode == 'U' || mode == 'X') && !c.options.cabrilloField) return KeyerAction(c, kKeyerWipeQsoAndRedraw);
-    if (ch >= 32 && ch <= 126) return Store(c);
-    return RefuseKey(c, kFieldErrorCharacter);
-  }
-  if (ch == ' ') {
-    // In overtype a blank inside the text opens a gap, while one at the end, or in a full field,
-    // leaves like Enter with its own key code. With insert switched on by the operator, Space
-    // leaves like Enter anywhere. During automatic insert it does not leave: it opens a gap, or is
-    // refused when the field is full.
-    if (f.insertMode != 1 || st.autoInsertActive == 1) {
-      if (f.inputCursorPos <= c.length() && c.length() < f.inputMaxLen) {
-        // The cursor stays on the new blank, so in overtype the next character fills the gap:
-        // "SM5" with the cursor at 2 becomes "S M5", and then X makes it "SXM5".
-        f.inputText.insert(static_cast<size_t>(f.inputCursorPos - 1), 1, ' ');
-        return Next::LoopHead;
-      }
-      if (st.autoInsertActive == 0) {
-        f.inputKeyCode = kKeyCodeSpaceOvertype;
-        f.inputExitCode = FIELD_EXIT_ENTER;
-        return Next::Enter;
-      }
-    }
-    if (st.autoInsertActive == 0) {
-      f.inputExitCode = FIELD_EXIT_ENTER;
-      return Next::Enter;
-    }
-  }
-  bool letter = ch >= 'A' && ch <= 'Z';
-  bool digit = IsDigit(ch);
-  switch (mode) {
-    case 'A':
-      if (letter || (c.options.fylkesTest && ch == 157)) return Store(c);
-      break;
-    case 'I':
-      if (digit) return Store(c);
-      break;
-    case 'N':
-      if (letter || digit) return Store(c);
-      break;
-    case 'C':
-      // On an empty callsign both keys are ignored without an error; with text they leave with
-      // their key codes.
-      if ((ch == ',' || ch == '.') && c.emptyBefore()) return Next::LoopHead;
-      if (ch == ',') return KeyCodeAction(c, kKeyCodeComma);
-      if (ch == '.') {
-        f.inputCursorPos = 1;
-        AutoInsertCheck(c);
-        return KeyCodeAction(c, kKeyCodeDot);
-      }
-      if (ch == '?' || ch == '*') {
-        // Kept for the caller. LeaveWithEnter counts a wildcard as digit and letter at once, so
-        // "SM?" passes its checks without a digit.
-        st.wildcardTyped = 1;
-        return Store(c);
-      }
-      if (letter || digit) return Store(c);
-      break;
-    default: break;
-  }
-  return RefuseKey(c, kFieldErrorCharacter);
-}
+// Which characters each mode accepts. The comma and minus rows of the text modes stand before the
+// row that types any printable character, which would otherwise store both. The last row refuses
+// what no other row took.
+constexpr KeyRule kModeRules[] = {
+    {"slash, except in I", [](const FieldCall& c) { return c.isChar('/') && c.mode() != 'I'; },
+     [](FieldCall& c) { return Store(c); }},
+    {"comma in T, U, V or X", [](const FieldCall& c) { return c.isChar(',') && ModeIn(c, "TUVX"); },
+     [](FieldCall& c) { return RefuseKey(c, kFieldErrorCharacter); }},
+    {"minus in U or X: wipe the QSO",
+     [](const FieldCall& c) {
+       // T and V type the minus through the next row, and so do U and X in the Cabrillo dialogue.
+       return c.isChar('-') && ModeIn(c, "UX") && !c.options.cabrilloField;
+     },
+     [](FieldCall& c) { return KeyerAction(c, kKeyerWipeQsoAndRedraw); }},
+    {"printable character in a text mode",
+     [](const FieldCall& c) { return ModeIn(c, "MTUVX") && KeyChar(c) >= 32 && KeyChar(c) <= 126; },
+     [](FieldCall& c) { return Store(c); }},
+    {"blank that opens a gap",
+     [](const FieldCall& c) {
+       // With insert switched on by the operator a blank never opens a gap; the next row takes it.
+       return c.isChar(' ') && (c.f.insertMode != 1 || c.st.autoInsertActive == 1) &&
+              c.f.inputCursorPos <= c.length() && c.length() < c.f.inputMaxLen;
+     },
+     [](FieldCall& c) {
+       // The cursor stays on the new blank, so in overtype the next character fills the gap:
+       // "SM5" with the cursor at 2 becomes "S M5", and then X makes it "SXM5".
+       c.f.inputText.insert(static_cast<size_t>(c.f.inputCursorPos - 1), 1, ' ');
+       return Next::LoopHead;
+     }},
+    {"blank that leaves like Enter",
+     [](const FieldCall& c) {
+       // During automatic insert a blank does not leave: without room for a gap it is refused by
+       // the last row.
+       return c.isChar(' ') && c.st.autoInsertActive == 0;
+     },
+     [](FieldCall& c) {
+       // Only in overtype does the blank carry its own key code.
+       if (c.f.insertMode != 1) c.f.inputKeyCode = kKeyCodeSpaceOvertype;
+       c.f.inputExitCode = FIELD_EXIT_ENTER;
+       return Next::Enter;
+     }},
+    {"digit in I, N or C", [](const FieldCall& c) { return IsDigit(KeyChar(c)) && ModeIn(c, "INC"); },
+     [](FieldCall& c) { return Store(c); }},
+    {"letter in A, N or C", [](const FieldCall& c) { return IsCapital(KeyChar(c)) && ModeIn(c, "ANC"); },
+     [](FieldCall& c) { return Store(c); }},
+    {"FYLKESTEST county letter in A",
+     [](const FieldCall& c) { return c.options.fylkesTest && KeyChar(c) == 157 && c.mode() == 'A'; },
+     [](FieldCall& c) { return Store(c); }},
+    {"comma or dot on an empty callsign: ignored",
+     [](const FieldCall& c) { return (c.isChar(',') || c.isChar('.')) && c.callsignField() && c.emptyBefore(); },
+     [](FieldCall&) { return Next::LoopHead; }},
+    {"comma in a callsign", [](const FieldCall& c) { return c.isChar(',') && c.callsignField(); },
+     [](FieldCall& c) { return KeyCodeAction(c, kKeyCodeComma); }},
+    {"dot in a callsign", [](const FieldCall& c) { return c.isChar('.') && c.callsignField(); },
+     [](FieldCall& c) {
+       c.f.inputCursorPos = 1;
+       AutoInsertCheck(c);
+       return KeyCodeAction(c, kKeyCodeDot);
+     }},
+    {"wildcard in a callsign",
+     [](const FieldCall& c) { return (c.isChar('?') || c.isChar('*')) && c.callsignField(); },
+     [](FieldCall& c) {
+       // Kept for the caller. LeaveWithEnter counts a wildcard as digit and letter at once, so
+       // "SM?" passes its checks without a digit.
+       c.st.wildcardTyped = 1;
+       return Store(c);
+     }},
+    {"any other character", [](const FieldCall&) { return true; },
+     [](FieldCall& c) { return RefuseKey(c, kFieldErrorCharacter); }},
+};
 
 // Recall must stand before clear, as both answer to Esc, and the row that clears the key code
 // before those that set one. The last row takes whatever is left, so no character goes unanswered.
@@ -717,9 +720,9 @@
      [](FieldCall& c) { return KeyerAction(c, c.isChar('(') ? kKeyerSpeedDown : c.isChar(')') ? kKeyerSpeedUp : kKeyerSlowToggle); }},
     {"minus",
      [](const FieldCall& c) {
-       // U, T, V and X are left out because ModeFilter decides there whether the minus is typed.
+       // U, T, V and X are left out because kModeRules decides there whether the minus is typed.
        // During start-up the rule is off as well.
-       return std::string_view("UTVX").find(c.mode()) == std::string_view::npos && c.outsideStartup() &&
+       return !ModeIn(c, "UTVX") && c.outsideStartup() &&
               (c.isChar('-') || c.isChar('_') || KeyChar(c) == 248);
      },
      [](FieldCall& c) { return KeyerAction(c, kKeyerWipeQsoAndRedraw); }},
@@ -760,7 +763,7 @@
     {"a character", [](const FieldCall&) { return true; },
      [](FieldCall& c) {
        c.st.fieldEdited = 1;
-       return ModeFilter(c);
+       return Walk(kModeRules, c);
      }},
 };
 
@@ -768,7 +771,7 @@
 Next CharacterHandling(FieldCall& c) {
   // Capitals are made after the key map, so a mapped lower-case letter is raised too. The size
   // test leaves the code byte of an extended key alone, and modes M and T keep the case as typed.
-  if (c.key.size() == 1 && c.mode() != 'M' && c.mode() != 'T') {
+  if (c.key.size() == 1 && !ModeIn(c, "MT")) {
     if (c.key[0] >= 'a' && c.key[0] <= 'z') c.key[0] = static_cast<char>(c.key[0] - 'a' + 'A');
     if (c.options.fylkesTest && KeyChar(c) == 155) c.key[0] = static_cast<char>(157);
   }
@@ -810,8 +813,8 @@
     c.tk.inputErrorCode = 0;
   }
   // This runs before the key map, so it drops a comma that was typed; a key mapped to a comma
-  // still reaches ModeFilter.
-  if (c.isChar(',') && c.mode() != 'M' && c.mode() != 'C') return Next::LoopHead;
+  // still reaches kModeRules.
+  if (c.isChar(',') && !ModeIn(c, "MC")) return Next::LoopHead;
 
   if (c.extended()) {
     if (Next next = Walk(kExtendedKeyRules, c); next != Next::Continue) return next;
